The serial number check in the identification reply tests expects four identical blanks. It therefore still passes if the parser reads some wrong bytes or returns them in the wrong order. Make the tests show that the serial comes from bytes 38-47 in order, that visible characters and blanks are kept, and that control bytes are dropped, because a wrong serial would currently go unnoticed.

The weakness starts in `identReply`, which fills the whole reply with 0x20 and then writes the band digits. The digit groups starting at 40 and 43 cover bytes 40 to 45, so bytes 38, 39, 46 and 47 are the only ones in the serial range that hold no digit. All four are blanks, and the digits 0 to 9 are control codes that the parser leaves out. `identFields` can therefore only compare `info.serial` with four blanks.

That expectation cannot tell a right range from some wrong ones. With the limits 136, 174, 136, 174, 400, 480, 400, 480, bytes 35 to 37 hold 4, 8 and 0. A parser that started at byte 35 instead of 38 would drop those three as well and still return four blanks. Returning the characters in reverse would also give four blanks. If the helper writes "SN" at 38 and "42" at 46, the correct result becomes "SN42", and a reversed one becomes "24NS". Both rows of `identFields` gain this, because the helper builds the reply for each of them.

I put these characters in the helper rather than only in `identFields`, since the positions depend on the digit layout that the helper owns. The comment there, which says the serial can only show spaces or digit bytes, has to change with it. The four characters alone are not enough, though: a range starting at 35 would still give "SN42", because the bytes before 38 are invisible digits. Bytes 40 to 45 also never hold a visible character. A separate test can overwrite the whole range, as it only looks at the serial and does not care what the overwritten limits become.

In that test I set byte 37 to '<', and the end mark 0x55 at byte 48 is already a visible 'U'. A range one byte too long on either side then shows up: for "AB12CD34EF" the right answer is the same ten characters, while a start at 37 gives "<AB12CD34EF" and an end at 48 appends 'U'. `IdentInfo` documents the serial as bytes 38-47 with printable characters only, so these expectations follow from the declared behaviour and the parser needs no change.

The remaining cases concern filtering. Once the four blanks are gone from `identFields`, something must still pin that blanks survive, so one row has them at the start, in the middle and at the end, which also rules out trimming. Another row ends in four 0x00 bytes and expects just "AB1234", and a third scatters 0x01, 0x00, 0x1F and 0x0D among visible characters and expects "AB0123". I leave out bytes from 0x7F upwards, because the declared contract does not spell out how those are treated.

@@ -10,9 +10,11 @@
 QByteArray identReply(const QList<int> &limits, const QByteArray &model = "ZQ7310",
                       const QByteArray &firmware = "V1.001")
 {
-    // Unset bytes stay 0x20, so the parsed serial in identFields can only show spaces or the band
-    // digit bytes that fall inside its range.
+    // Unset bytes stay 0x20. Of the serial's bytes 38-47 only 38, 39, 46 and 47 hold no band digit;
+    // they get four different characters, so a wrong order or a missed byte shows.
     QByteArray r(49, char(0x20));
+    r.replace(38, 2, "SN");
+    r.replace(46, 2, "42");
     static const int pos[8] = {0, 3, 16, 19, 32, 35, 40, 43};
     for (int k = 0; k < 8; ++k) {
         // QList::value returns 0 past the end, so a list shorter than eight entries writes zero
@@ -112,7 +114,29 @@
         QCOMPARE(info.model, QString::fromLatin1("MOD\x01\xE9Z", 6));
         QCOMPARE(info.firmware, QStringLiteral("FW-2.1"));
         // Bytes 38-47, band 4's digit bytes among them: only what can be seen.
-        QCOMPARE(info.serial, QStringLiteral("    "));
+        QCOMPARE(info.serial, QStringLiteral("SN42"));
+    }
+
+    void serialBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");  // the reply's bytes 38-47
+        QTest::addColumn<QString>("serial");
+        QTest::newRow("ten visible") << QByteArray("AB12CD34EF") << "AB12CD34EF";
+        QTest::newRow("blanks kept") << QByteArray("  AB  12  ") << "  AB  12  ";
+        QTest::newRow("padded with 0x00") << QByteArray("AB1234") + QByteArray(4, char(0)) << "AB1234";
+        QTest::newRow("controls in between") << hex("41420100 30311F32 0D33") << "AB0123";
+    }
+    void serialBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, serial);
+        QByteArray r = identReply({136, 174, 136, 174, 400, 480, 400, 480});
+        // Both neighbours of the range are visible, '<' here and the end mark 'U' at 48, so a
+        // range one byte too long on either side shows.
+        r[37] = '<';
+        r.replace(38, 10, bytes);
+        const IdentInfo info = parseIdentReply(reinterpret_cast<const quint8 *>(r.constData()));
+        QCOMPARE(info.serial, serial);
     }
 
     void digitsAboveNineAtFaceValue()
